The tests for older themes only sample the legacy colour record. Version 3 themes are read with a few fields at a time, so a field wired to the wrong key, or missing from the token mapping, could go unnoticed.

I want the tests to cover all 62 colour fields of version 3: each read from its own key, each mapped to a real token, and shared tokens taking the first given field, then the next. The accepted lengths of colour text, the palette of the round trip and a file giving every field should be pinned too. Existing checks stay.

The version 3 rows in the warning table show how thin the sampling is. One has an empty body, and its neighbour gives two shell fields, of which `shell.accent` is deliberately unusable. These rows are good at pinning warning texts, but they say little about the record as a whole. `ThemeColors` has 62 colour fields spread over several sections. A typo in one key would simply leave that field at its default, and a default looks perfectly plausible.

The same holds for the mapping from fields to tokens. The check on `overrides.size()` that ends the test before `Version2Keys` counts six overrides from seven fields, because two of them share `border.default`. That is one shared token. I want the rule to hold for every token in `legacyTokenMappings()`, since the header promises that the first given field wins.

The obvious alternative is a longer literal theme with 62 hand-written colours and a matching list of expectations. I reject that because the list would itself be a likely place for typos, and it would need care whenever a field is added. `themeColorFields()` already gives each key together with its member, so I can generate the theme from it and compare against the same positions. The table is not the code that reads the JSON, so the comparison still means something.

The generated colours need one property: an unread field must not look like a read one. `fieldColour` starts at 0xff5a0000 and adds four per position. Position 0, `shell.window`, therefore gets 0xff5a0000, and position 61, `shell.adsr4Curve`, gets 0xff5a00f4. All 62 differ, the blue channel never overflows, and no default colour in the record has a red channel of 0x5a. If `shell.adsr4Curve` were read from a wrong key, it would hold some other value and the message would name the field.

Building the body takes one extra step. The record does not keep a section's fields together, because the four `adsr` curves belong to `shell` but stand at its end. Writing the fields out in record order would open `shell` twice in one JSON object. `everyFieldBody` therefore groups the members by section in a map first and then joins the sections. It returns members without outer braces, so `readTheme` can take it directly, and a call to `parse` only has to add the braces.

With that body, the warning table gains one more version 3 row. Every value is a valid eight-digit colour, so the only expected warning is `kCanonical`, the one the empty body also gives. The row would catch a reader that rejects a proper value in any section, which the current version 3 rows cannot do beyond the two shell fields they name.

The mapping table deserves a test of its own, because a mistake there would otherwise surface only as a puzzling colour elsewhere. I check that it has `kThemeColorFieldCount` rows, that no field appears twice and that its names equal `allLegacyFieldNames()`. Each row's member must be the one `findColorField` returns for the same key. The last point catches a row whose key and member pointer have drifted apart, which a pure count would miss. Each token must also have a position in the catalogue, since `resolveToken` gives opaque black for an id outside it.

`readColour` is declared with a clear rule: six or eight hex digits, else the fallback. I test it directly, because a result seen through a whole theme may also involve the finishing rules. "10A5B4" and "#10A5B4" both give 0xff10a5b4, and "8010A5B4" keeps its alpha as 0x8010a5b4. "12345" and "1234567" give the fallback 0xff123456, as does an object without the key. Five and seven digits sit on either side of the shorter accepted length, so a reader that accepts anything from six upwards would fail. I leave out a fully transparent value, because the declaration does not settle what `readColour` itself does with it.

The full read then goes through `fromV3Theme`. Since every key is given, the finishing rules have nothing left to fill, as they change only fields whose keys are not given. The result must therefore be exactly what the theme says, field by field, and the `present` set must equal `allLegacyFieldNames()`. Checking the set matters as much as checking the colours, because `fillLegacyDefinitionFromV3` uses it to decide which fields become overrides.

For shared tokens I group the mapping rows by token, which keeps the table order inside each group. With every field given, each token must carry the colour of its first row, and there must be as many overrides as tokens. I then take the first field of every token out of the given set and convert the same record again. A token with one field must now have no override, while a token with more must carry its second field's colour. For `border.default`, the colour of `shell.border` gives way to the colour of the next mapped field that was given.

That second pass is the one that separates "first given" from "first in the table". An implementation that always took the first row's colour would pass the first pass and fail the second. Leaving the record untouched between the passes is deliberate: the dropped field still holds a distinctive colour, so using it by mistake shows up in the comparison.

The round trip is a natural place for a sharper check. It calls `definitionFromLegacyColors` and looks at the id and name before converting back. The conversion back could be right even if a colour came from a dark or light shade of some other slot. Ten distinct colours stay below the sixteen clusters, so each should be a medoid and thus a slot's base. I check that directly: 0xff14141c, for example, must be the base of some slot. I do not require the bases to be only those ten, because the remaining six slots are padded with lightened and darkened copies.

The reader test currently ends with a check of `accent.major` for versions below 6. I add the full version 3 file after that loop, where many more colours compete for the slots. I cannot expect the given colours back there, because there may be more of them than slots and some would then merge. What must hold is that each mapped token has an assignment and that the legacy record in the file equals what `legacyColorsFromDefinition` returns for the definition. Those are promises about agreement, so they hold however the clustering falls.

The new code uses sets, strings, string views and vectors directly, so I include their headers rather than lean on what the theme headers bring in. Nothing outside the tests needs to change, and the expectations come from the declared contracts and the behaviour that existing checks already establish. The part I lean on most is that every key in `themeColorFields()` is spelled as in a theme file. The comment on the record says so, and the full read would name any field where it is not true.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,34 @@
         if (std::find (except.begin(), except.end(), f.id) == except.end())
             out.push_back ("theme 't' base." + std::string (f.id) + ": family missing; derived ramp used");
     return out;
+}
+
+// One colour per position in themeColorFields(). All of them differ, and no default of the record
+// has a red channel of 0x5a, so a field that was not read cannot pass for one that was.
+juce::Colour fieldColour (std::size_t index)
+{
+    return juce::Colour (0xff5a0000u + 4u * static_cast<juce::uint32> (index));
+}
+
+// The members of a version 3 theme that gives every colour field its fieldColour. The form is the
+// one readTheme takes, without outer braces.
+std::string everyFieldBody()
+{
+    const auto& fields = ZibDesign::themeColorFields();
+    // Grouped by section first, because the record does not keep the fields of a section together
+    // and a section must not be opened twice.
+    std::map<std::string, std::string> sections;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string key (fields[i].key);
+        const auto dot = key.find ('.');
+        auto& members = sections[key.substr (0, dot)];
+        members += (members.empty() ? "\"" : ",\"") + key.substr (dot + 1) + "\":\"" + hex (fieldColour (i)) + "\"";
+    }
+    std::string body;
+    for (const auto& [section, members] : sections)
+        body += (body.empty() ? "\"" : ",\"") + section + "\":{" + members + "}";
+    return body;
 }
 
 TEST (ThemeConversion, LegacyWarningTable)
@@ -88,6 +120,7 @@
     const Case cases[] {
         { 2, R"("colors":{"accentAmber":"E0A830"})", { kCanonical } },
         { 3, "", { kCanonical } },
+        { 3, everyFieldBody(), { kCanonical } },
         { 3, R"("shell":{"accent":"00FF0000","window":"101010"})",
           { "theme 't': field 'shell.accent' is not a valid colour; no override recorded", kCanonical } },
         { 4, "", {} },
@@ -198,6 +231,39 @@
     EXPECT_EQ (unusable.overrides.at ("status.danger").getARGB(), 0xff00ff00u);
 }
 
+TEST (ThemeConversion, MappingTableNamesEveryColourFieldOnce)
+{
+    const auto& rows = legacyTokenMappings();
+    ASSERT_EQ (rows.size(), static_cast<std::size_t> (ZibDesign::kThemeColorFieldCount));
+    ThemeColors record;
+    std::set<std::string> names;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (names.insert (std::string (row.field)).second) << row.field;
+        // The key and the member pointer of a row must mean the same field.
+        EXPECT_EQ (ZibDesign::findColorField (record, row.field), &(record.*(row.member))) << row.field;
+        EXPECT_GE (zib::ui::tokenIndex (row.token), 0) << row.field;
+    }
+    EXPECT_EQ (names, allLegacyFieldNames());
+}
+
+TEST (ThemeConversion, ReadColourTakesSixOrEightDigits)
+{
+    const juce::uint32 fallback = 0xff123456u;
+    struct Case { const char* json; juce::uint32 expected; };
+    // Five and seven digits lie on either side of the shorter accepted length.
+    const Case cases[] {
+        { R"({"key":"10A5B4"})", 0xff10a5b4u },
+        { R"({"key":"#10A5B4"})", 0xff10a5b4u },
+        { R"({"key":"8010A5B4"})", 0x8010a5b4u },
+        { R"({"key":"12345"})", fallback },
+        { R"({"key":"1234567"})", fallback },
+        { R"({"other":"10A5B4"})", fallback },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hex (readColour (parse (c.json), "key", juce::Colour (fallback))), hex (juce::Colour (c.expected))) << c.json;
+}
+
 TEST (ThemeConversion, Version3ShellKeysAndOlderNames)
 {
     struct Case { const char* shell; juce::uint32 accentBass; };
@@ -265,6 +331,57 @@
     // Seven fields are present, but border.default takes only the first of its two, which leaves
     // six.
     EXPECT_EQ (out.overrides.size(), 6u);
+}
+
+TEST (ThemeConversion, Version3ReadsEveryColourFieldFromItsOwnKey)
+{
+    std::set<std::string> present;
+    const auto colours = fromV3Theme (parse ("{" + everyFieldBody() + "}"), &present);
+    EXPECT_EQ (present, allLegacyFieldNames());
+    // With every key given the finishing rules have nothing to fill, so each field holds exactly
+    // the colour of its own key.
+    const auto& fields = ZibDesign::themeColorFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ (hex (colours.*(fields[i].member)), hex (fieldColour (i))) << fields[i].key;
+}
+
+TEST (ThemeConversion, EveryTokenTakesTheFirstFieldThatIsGiven)
+{
+    ThemeColors record;
+    const auto& fields = ZibDesign::themeColorFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.*(fields[i].member) = fieldColour (i);
+
+    // The rows of each token, still in the order of the table.
+    std::map<std::string_view, std::vector<LegacyTokenMapping>> rowsByToken;
+    for (const auto& row : legacyTokenMappings())
+        rowsByToken[row.token].push_back (row);
+
+    LegacyThemeDefinition all;
+    fillLegacyDefinitionFromV3 (record, allLegacyFieldNames(), all);
+    EXPECT_EQ (all.overrides.size(), rowsByToken.size());
+
+    // The record stays as it is and only the key set shrinks, so a dropped field that still won
+    // its token would show its own colour.
+    auto given = allLegacyFieldNames();
+    for (const auto& [token, rows] : rowsByToken)
+    {
+        EXPECT_EQ (hex (all.overrides.at (std::string (token))), hex (record.*(rows.front().member))) << token;
+        given.erase (std::string (rows.front().field));
+    }
+    LegacyThemeDefinition later;
+    fillLegacyDefinitionFromV3 (record, given, later);
+    for (const auto& [token, rows] : rowsByToken)
+    {
+        if (rows.size() == 1)
+        {
+            EXPECT_EQ (later.overrides.count (token), 0u) << token;
+        }
+        else
+        {
+            EXPECT_EQ (hex (later.overrides.at (std::string (token))), hex (record.*(rows[1].member))) << token;
+        }
+    }
 }
 
 TEST (ThemeConversion, Version2Keys)
@@ -678,6 +795,12 @@
     const auto definition = ZibThemeJson::definitionFromLegacyColors ("round", "Round", record);
     EXPECT_EQ (definition.id, "round");
     EXPECT_EQ (definition.name, "Round");
+    // Each colour is the base of a slot, not merely a shade of another one. The slots beyond the
+    // ten hold padding and are not looked at.
+    for (const auto argb : colours)
+        EXPECT_TRUE (std::any_of (definition.palette.begin(), definition.palette.end(),
+                                  [argb] (const auto& slot) { return slot.base.getARGB() == argb; }))
+            << std::hex << argb;
     const auto back = ZibThemeJson::legacyColorsFromDefinition (definition);
     for (const auto& row : legacyTokenMappings())
         EXPECT_EQ (hex (back.*(row.member)), hex (record.*(row.member))) << row.field;
@@ -732,5 +855,17 @@
             EXPECT_EQ (hex (zib::ui::resolveToken (definition, "accent.major")), hex (juce::Colour (0xff10a5b4u))) << version;
         }
     }
+
+    // With every field given the colours may have to share slots, so the given values need not come
+    // back. The record and the definition must agree all the same.
+    const auto full = readTheme (3, everyFieldBody());
+    ASSERT_TRUE (full.has_value());
+    const auto& definition = full->definitions.at ("t");
+    const auto expected = ZibThemeJson::legacyColorsFromDefinition (definition);
+    for (const auto& row : legacyTokenMappings())
+    {
+        EXPECT_EQ (definition.assignments.count (row.token), 1u) << row.field;
+        EXPECT_EQ (full->colors.at ("t").*(row.member), expected.*(row.member)) << row.field;
+    }
 }
 } // namespace
